In the accessory list of an asset record, the window does nothing to return the user to the line just worked on once the list has been read again after an add, a change or a delete. In a long list the user has to find that place by hand, and the next change or delete may then hit the wrong line.

After an add the new line should be current. After a change, the changed line should be. After a delete, it should be the next line as shown, or the previous one if there is none. Refreshing should also keep the place, while choosing a record opens its list as today.

BtnAddClick and openLine both finish with runDialog and do nothing afterwards. The base class documents that runDialog refreshes the list when the dialog returns OK, so an accepted save means all rows are read again. Neither function remembers which line was current or looks for it later. The current row is then whatever the reopen leaves, which is probably the first row.

This matters because changing and deleting both act on the current row. openLine takes DAFJID and the other fields from that row and hands them to the dialog. If the cursor has jumped, the next click on BtnEdit or BtnDelete opens a different line from the one the user has in mind. The dialog does show the line's values, but a user working down a long list has to find the place again after every save.

The place has to be remembered by DAFJID and not by row number. A row number is wrong as soon as a line above it is added or deleted, while openLine already treats DAFJID as the identity of a line. I am assuming that changing a line through the dialog keeps its DAFJID, which is probable because that id is passed to SetLine as the line to save. XLH000 would be a poor key, since it is one of the values loaded into the dialog's edits.

Order needs care as well. The grid can sort its rows in memory when a title is clicked, so the next line on the screen need not be the next row of the query. I therefore read the ids through queryRow, in the order the grid shows them, and find the current position with rowOf on the query's RecNo. "Next" and "previous" then mean what the user sees.

One ordered list of ids covers both change and delete. linesFromCurrent gives the current line first, then the lines below it, then the lines above it from the nearest upwards. After the dialog, standOn moves to the first of these ids that the list still holds. A changed line is still there and is found at once. A deleted line is gone, so the search falls through to its neighbour. openLine needs no branch on the mode text for this.

Take a record whose shown lines have the ids 11, 12 and 13, with 12 current. Today a delete ends with runDialog and no search for a place. With the new code the wanted order is 12, 13, 11; the list read again holds 11 and 13, so 13 becomes current. If 13 is the line deleted, the wanted order is 13, 12, 11 and the cursor lands on 12. If 12 is only changed, it is found first and stays current.

Adding is different, because SetLine gets 0 for a new line and the window is not told the id it receives. I compare the ids shown before the dialog with those shown after it. With 11, 12 and 13 before and 14 as well afterwards, 14 is the added line and goes to the front of the wanted list. If another workstation has added a line to the same record in the meantime, more than one id is new. I take the highest, which is probably the latest, though that remains a guess. The dialog offers no accessor for the new id, and the change should stay within this window.

I do not test the result of runDialog. When the dialog is cancelled the list is not refreshed, no id is new, and the first wanted id is the line that is already current, so standOn simply moves to the row it is on. The same statements therefore serve both outcomes, and the window needs no assumption about which result code means OK.

RefreshList can be called from outside, and it should keep the place too, so it takes the wanted ids before openList and applies them afterwards. SetRecord calls RefreshList at present, and that would make it search another record's lines for ids of the previous one. I let SetRecord call openList directly with the same statement and parameter, so choosing a record opens its list just as it does now. One short call is repeated, which is cheaper than a flag, and a flag held as a member would need the header changed.

The empty cases work out without special handling. Before the first open, or when the record has no lines, shownLines returns nothing and linesFromCurrent returns an empty list. When the only line is deleted, there is one wanted id and no row to match it, so standOn leaves everything alone. If the refresh fails and no rows are shown, the same applies. The helpers check the field index before reading values, so a query without DAFJID also yields an empty list.

The helpers are free functions in the unnamed namespace, because they need only the grid and its query, both reachable through public functions. They move the cursor with the query's MoveTo, since currentValue reads the query's current row and the grid is declared to follow it. The comment above setColumns says that openLine reads DAFJID although it has no column; the field now also serves to keep the place, so that comment has to say so.

A test should open a record with three lines and make the middle one current. It should check DAFJID on the current row after a change, after a delete, and after deleting the last line shown. An add should end on the new line, and a cancelled dialog should leave the current line as it was. One case should sort the grid in descending order before deleting, since that is where query order and shown order differ. RefreshList should keep a line other than the first, and SetRecord with another record should show that record's lines as before.

@@ -6,6 +6,7 @@
 #include "UnitZIZI_DAXX00_FJGL00_EDIT00.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +18,50 @@
     GridColumn c(QLatin1String(field), QString::fromUtf8(title), width);
     c.displayFormat = QLatin1String(format);
     return c;
+}
+
+// The ids (DAFJID) of the lines in the order the grid shows them, which a click on a title may
+// have changed from the order read.
+QList<qint64> shownLines(const DataGrid *grid)
+{
+    QList<qint64> lines;
+    const Query *query = grid->query();
+    const int id = query ? query->fieldIndex(QStringLiteral("DAFJID")) : -1;
+    if (id < 0)
+        return lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(query->value(grid->queryRow(row), id).toLongLong());
+    return lines;
+}
+
+// The lines to stand on once the list is read again, the best first: the current line, the lines
+// shown below it, then those above it from the nearest up. Empty when there is no current line.
+QList<qint64> linesFromCurrent(const DataGrid *grid)
+{
+    const QList<qint64> lines = shownLines(grid);
+    if (lines.isEmpty())
+        return {};
+    const int current = grid->gridModel()->rowOf(grid->query()->RecNo());
+    if (current < 0)
+        return {};
+    QList<qint64> wanted = lines.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        wanted.append(lines.at(row));
+    return wanted;
+}
+
+// Makes the first of the wanted lines that the list holds the current one; the current row stays
+// when it holds none of them.
+void standOn(DataGrid *grid, const QList<qint64> &wanted)
+{
+    const QList<qint64> lines = shownLines(grid);
+    for (const qint64 line : wanted) {
+        const int row = int(lines.indexOf(line));
+        if (row >= 0) {
+            grid->query()->MoveTo(grid->queryRow(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +79,8 @@
     edSYNX00 = addHeaderField(QStringLiteral("edSYNX00"), QStringLiteral("使用年限"));
     edSYZT00 = addHeaderField(QStringLiteral("edSYZT00"), QStringLiteral("使用状态"));
     edYZ0000 = addHeaderField(QStringLiteral("edYZ0000"), QStringLiteral("原值"));
-    // openLine also reads DAFJID and SBID00 from the current row, although neither has a column
-    // here.
+    // openLine also reads DAFJID and SBID00 from the current row, and the place in the list is
+    // kept by DAFJID, although neither has a column here.
     DBGridEh1->setColumns(
         {column("XLH000", "序号", 40), column("SBMC00", "附件名称", 120), column("GG0000", "规格", 80),
          column("XH0000", "型号", 80), column("JLDW00", "计量单位", 60), column("DJ0000", "单价", 70, "0.00"),
@@ -60,12 +105,15 @@
 void TfrmZIZI_DAXX00_FJGL00::SetRecord(qint64 record)
 {
     m_record = record;
-    RefreshList();
+    // Not through RefreshList: the place in the lines of the record before means nothing here.
+    openList(AttachmentRules::listSql(), {{QStringLiteral("lvDAXXID"), m_record}});
 }
 
 void TfrmZIZI_DAXX00_FJGL00::RefreshList()
 {
+    const QList<qint64> wanted = linesFromCurrent(DBGridEh1);
     openList(AttachmentRules::listSql(), {{QStringLiteral("lvDAXXID"), m_record}});
+    standOn(DBGridEh1, wanted);
 }
 
 void TfrmZIZI_DAXX00_FJGL00::BtnAddClick()
@@ -73,7 +121,20 @@
     TfrmZIZI_DAXX00_FJGL00_EDIT00 dialog(this);
     dialog.SetMode(QStringLiteral("添加"));
     dialog.SetLine(m_record, 0);
+    const QList<qint64> before = shownLines(DBGridEh1);
+    QList<qint64> wanted = linesFromCurrent(DBGridEh1);
     runDialog(dialog);
+    // The dialog does not tell the new line's id: it is the one that was not shown before, the
+    // highest if another workstation added lines meanwhile. After a cancel there is none.
+    qint64 added = 0;
+    const QList<qint64> after = shownLines(DBGridEh1);
+    for (const qint64 line : after) {
+        if (!before.contains(line))
+            added = qMax(added, line);
+    }
+    if (added != 0)
+        wanted.prepend(added);
+    standOn(DBGridEh1, wanted);
 }
 
 void TfrmZIZI_DAXX00_FJGL00::BtnEditClick()
@@ -91,6 +152,8 @@
     // With no rows there is no current line to read, so change and delete do nothing.
     if (!hasRows())
         return;
+    // Taken before the dialog: after a delete the line itself is gone and its neighbour follows.
+    const QList<qint64> wanted = linesFromCurrent(DBGridEh1);
     // Field::valueText turns each cell of the current row into the text the dialog edits.
     auto text = [this](const char *field) { return Field::valueText(currentValue(QLatin1String(field))); };
     AttachmentRules::Line line;
@@ -111,4 +174,5 @@
     dialog.SetLine(m_record, line.line);
     dialog.LoadLine(line);
     runDialog(dialog);
+    standOn(DBGridEh1, wanted);
 }
